The AOV editor example checks three AOVs in a single test, so a missing editor or header for the first one stops the run before the depth and custom AOVs are looked at. A missing section gadget in the depth editor crashes the test instead of failing it, and a gadget laid out beyond the screenshot makes the checks read memory outside the picture. Report each AOV as its own test while running the host once per suite, and make missing or out-of-picture gadgets fail with a message that names the gadget. Keep every existing check.

The example has one test, SectionsDepthRowsAndTheLinkedMaterialShow, that does two jobs. It runs the host to get a screenshot and a gadget layout, and then it checks the editors of parameters 1001, 1002 and 1003 in sequence. The three editors have nothing to do with each other beyond sharing that picture, but their results are tied together.

The tie comes from the fatal assertions. ASSERT_NE on unset, header, depth, mode or custom returns from the whole test body. If the editor of 1001 is not found, nothing is learned about the greyed range of 1002 or the linked material of 1003, and the one failing name does not say which AOV broke.

The second weakness is in the loop over 2031, 2033 and 2034. It dereferences the result of ById directly, and ById returns what FindGadget returns, which is nullptr when no gadget matches. The neighbouring lookups assert on the pointer first, but this loop does not. If 2033 disappears from the layout, the present loop dereferences a null pointer. The process then most likely dies, and the test framework has no chance to print the id.

The third weakness is in the pixel helpers. Count, Brightest and Lit each walk the gadget's rectangle as the layout gives it, and each calls Pixel, which calls At. The At function computes an index into the pixel vector and performs no bounds check. The layout and the picture come from two separate files, so a disagreement between them is precisely what this test should catch, and today such a disagreement turns into an out-of-range read.

Take a picture of 300 by 600 pixels and a gadget at y 590 with height 20. The present loops visit rows 590 to 609, and rows 600 to 609 lie past the end of the vector. With the rectangle limited to the picture, clamping gives a top of 590 and a bottom of 600, so the height is 10 and only rows 590 to 599 are read. A gadget at y 640 gets a top of 600 and a height of 0, so no pixel is read at all.

The file already declares a Rect struct with x, y, width and height, while the helpers spell the rectangle out from the JSON fields each time. I give Rect the job it is shaped for: Of reads it from a gadget, Within limits it to a picture size, and Empty says whether anything is left. In Within, the lower clamp bound never exceeds the upper one, because left and top are themselves clamped to the picture first, so std::clamp is always called validly.

The three pixel loops then become one, EachPixel, which passes each colour to a callable. Count, Brightest and Lit keep their signatures and their meaning. For a gadget that lies wholly inside the picture they visit the same pixels as before and return the same numbers, so the existing thresholds stay valid. For a gadget with no part in the picture they return 0.

Limiting alone would report an out-of-picture gadget only as a brightness of 0, which is a poor hint. The header, the two range fields and the link box all make the same pair of checks, brightness within 12 of a paint colour and a minimum number of pixels above a level, so I put the pair into ExpectText. It opens a trace with the gadget id, asserts that some part of the rectangle is in the picture, and otherwise prints the rectangle and the picture size. I do not demand that the rectangle lies entirely inside, because the present checks never state that requirement, and a gadget cut at the edge still has to pass its brightness and pixel thresholds.

The thresholds go through unchanged: level 150 with more than 20 pixels in kPaintText for the header and the link, and level 0x50 with more than 10 pixels in kPaintDisabledText for 1009 and 1010. A header whose brightest red value is 0xd2 passes before and after. A range field painted at 0xd2 instead of 0x7a is 88 away from the expected value, so it fails before and after as well, but now it fails under a test that names the depth AOV.

For the split I considered moving the host run into SetUp. That is simple, but it would launch the host three times in one process for the same picture. SetUpTestSuite runs once for the suite, so the three tests share a single launch. When a runner starts a separate process per test, each process does its own launch, and that costs time but stays correct. E2ETempFolder puts the process id into the folder name, so such processes do not share a working folder.

Another option is to keep one test and move each AOV's checks into a member function, since a fatal assertion only leaves the function it is in. That would solve the early stop, but the report would still show one name for three results. Separate tests can also be filtered and run on their own. The price is that the old test name goes away, so a filter that spells it out would have to be adjusted.

A shared set-up needs care when it fails. Depending on the framework version, a fatal failure in SetUpTestSuite may not keep the tests from starting, and they would then search an empty layout. I therefore keep a ready flag that is set only after the run, the picture, the layout and the optional copy of the screenshot have all succeeded. SetUp asserts on that flag and prints the host's output. The flag is cleared at the start of the set-up, so a repeated run in the same process cannot rely on an earlier success.

The shared state becomes inline static members of the fixture: the folder, the host's output, the flag, the image and the layout. The tests only read the image and the layout, so their order does not matter. The folder is removed in TearDownTestSuite, not after each test. The QT_QPA_PLATFORM override stays local to the set-up, and it is needed only while the host runs.

What the tests pin down is the same as before, now under three names: the untyped AOV has its header and title, the depth AOV has its greyed range and its three switched-on gadgets, and the custom AOV has the material's name in its link box. The new assertions concern only the presence of a gadget and of its rectangle in the picture. Both are things the present checks already need in order to pass for the right reason, so a healthy build should meet them.

@@ -29,6 +29,18 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    static Rect Of(const Json::Value& gadget)
+    {
+        return {gadget["x"].asInt(), gadget["y"].asInt(), gadget["width"].asInt(), gadget["height"].asInt()};
+    }
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The part of it that lies in a picture of the size.
+    Rect Within(int w, int h) const
+    {
+        const int left = std::clamp(x, 0, w), top = std::clamp(y, 0, h);
+        return {left, top, std::clamp(x + width, left, w) - left, std::clamp(y + height, top, h) - top};
+    }
 };
 
 const Json::Value* ById(const Json::Value& g, int id)
@@ -43,8 +55,10 @@
 
 class AOVEditorExample : public ::testing::Test {
 protected:
-    void SetUp() override { work = E2ETempFolder("aoveditor"); }
-    void TearDown() override { fs::remove_all(work); }
+    // Runs the host once for the whole suite: each test checks one AOV's editor in its picture.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(work); }
+    void SetUp() override { ASSERT_TRUE(ready) << "no picture and layout of the example:\n" << output; }
 
     std::array<int, 3> Pixel(int x, int y) const
     {
@@ -53,14 +67,20 @@
             p[size_t(c)] = int(std::lround(At(shot, c, x, y) * 255.0f));
         return p;
     }
+    // Calls visit with the colour of each pixel of the gadget's rectangle that the picture has.
+    template <class Visit>
+    void EachPixel(const Json::Value& g, Visit visit) const
+    {
+        const Rect r = Rect::Of(g).Within(shot.width, shot.height);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                visit(Pixel(x, y));
+    }
     // How many pixels of the gadget's rectangle have the colour.
     int Count(const Json::Value& g, const std::array<int, 3>& color) const
     {
         int n = 0;
-        for (int y = g["y"].asInt(); y < g["y"].asInt() + g["height"].asInt(); ++y)
-            for (int x = g["x"].asInt(); x < g["x"].asInt() + g["width"].asInt(); ++x)
-                if (Pixel(x, y) == color)
-                    ++n;
+        EachPixel(g, [&](const std::array<int, 3>& p) { n += p == color ? 1 : 0; });
         return n;
     }
     // The brightest red value in the gadget's rectangle, and how many pixels pass a level: text
@@ -68,19 +88,26 @@
     int Brightest(const Json::Value& g) const
     {
         int best = 0;
-        for (int y = g["y"].asInt(); y < g["y"].asInt() + g["height"].asInt(); ++y)
-            for (int x = g["x"].asInt(); x < g["x"].asInt() + g["width"].asInt(); ++x)
-                best = std::max(best, Pixel(x, y)[0]);
+        EachPixel(g, [&](const std::array<int, 3>& p) { best = std::max(best, p[0]); });
         return best;
     }
     int Lit(const Json::Value& g, int level) const
     {
         int n = 0;
-        for (int y = g["y"].asInt(); y < g["y"].asInt() + g["height"].asInt(); ++y)
-            for (int x = g["x"].asInt(); x < g["x"].asInt() + g["width"].asInt(); ++x)
-                if (Pixel(x, y)[0] > level)
-                    ++n;
+        EachPixel(g, [&](const std::array<int, 3>& p) { n += p[0] > level ? 1 : 0; });
         return n;
+    }
+    // The gadget shows text in the colour: its brightest pixels reach the colour, and more than
+    // the given number of pixels pass the level.
+    void ExpectText(const Json::Value& g, UInt32 color, int level, int pixels) const
+    {
+        SCOPED_TRACE("gadget " + std::to_string(g["id"].asInt()));
+        const Rect r = Rect::Of(g);
+        ASSERT_FALSE(r.Within(shot.width, shot.height).Empty())
+            << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " has no part in the picture of "
+            << shot.width << " x " << shot.height;
+        EXPECT_NEAR(Brightest(g), Rgb(color)[0], 12);
+        EXPECT_GT(Lit(g, level), pixels);
     }
     // The editor of a parameter: the custom GUI gadget the manager shows it in.
     const Json::Value* Editor(int parameter) const
@@ -95,21 +122,26 @@
         return nullptr;
     }
 
-    std::string work;
-    Image shot;
-    Json::Value layout;
+    inline static std::string work;
+    inline static std::string output; // what the host printed
+    inline static bool ready = false; // the host ran, and its picture and layout were read
+    inline static Image shot;
+    inline static Json::Value layout;
 };
 
 } // namespace
 
-TEST_F(AOVEditorExample, SectionsDepthRowsAndTheLinkedMaterialShow)
+void AOVEditorExample::SetUpTestSuite()
 {
+    ready = false;
+    work = E2ETempFolder("aoveditor");
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const fs::path scenes = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes";
     const std::string png = work + "/aov.png", json = work + "/g.json";
     RunResult r = RunKxhost("--profile '" + work + "' --document '" + (scenes / "aov_editor.kxd").string() +
                             "' --attributes " + kUid + " --script '" + (scenes / "aov_editor_steps.json").string() +
                             "' --gadgets '" + json + "' --screenshot '" + png + "'");
+    output = r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadImage(png, shot)) << r.output;
     std::ifstream in(json);
@@ -117,41 +149,51 @@
     if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
         fs::copy_file(png, fs::path(dir) / "aov_editor.png", fs::copy_options::overwrite_existing);
 
-    // 1001: the header bar alone, titled for an AOV without a type.
+    ready = true;
+}
+
+// 1001: the header bar alone, titled for an AOV without a type.
+TEST_F(AOVEditorExample, AnUnsetAOVShowsItsHeaderAlone)
+{
     const Json::Value* unset = Editor(1001);
-    ASSERT_NE(unset, nullptr) << r.output;
+    ASSERT_NE(unset, nullptr) << output;
     const Json::Value* header = ById(*unset, 2030);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ((*header)["text"].asString(), "New AOV (choose a type)");
     EXPECT_FALSE((*header)["value"].asBool());
     EXPECT_EQ(ById(*unset, 2025), nullptr);
     EXPECT_GT(Count(*header, Rgb(kxhost::kPaintSectionBar)), (*header)["width"].asInt() * 4);
-    const int text = Rgb(kxhost::kPaintText)[0], disabled = Rgb(kxhost::kPaintDisabledText)[0];
-    EXPECT_NEAR(Brightest(*header), text, 12);
-    EXPECT_GT(Lit(*header, 150), 20);
+    ExpectText(*header, kxhost::kPaintText, 150, 20);
+}
 
-    // 1002: Z with its depth rows; the range greyed while it is automatic.
+// 1002: Z with its depth rows; the range greyed while it is automatic.
+TEST_F(AOVEditorExample, ADepthAOVShowsItsRowsWithTheRangeGreyed)
+{
     const Json::Value* depth = Editor(1002);
-    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(depth, nullptr) << output;
     for (int id : {1009, 1010}) {
         const Json::Value* field = ById(*depth, id);
         ASSERT_NE(field, nullptr) << id;
         EXPECT_FALSE((*field)["enabled"].asBool()) << id;
-        EXPECT_NEAR(Brightest(*field), disabled, 12) << id;
-        EXPECT_GT(Lit(*field, 0x50), 10) << id;
+        ExpectText(*field, kxhost::kPaintDisabledText, 0x50, 10);
     }
     const Json::Value* mode = ById(*depth, 1007);
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE((*mode)["enabled"].asBool());
-    for (int id : {2031, 2033, 2034})
-        EXPECT_TRUE((*ById(*depth, id))["value"].asBool()) << id;
+    for (int id : {2031, 2033, 2034}) {
+        const Json::Value* gadget = ById(*depth, id);
+        ASSERT_NE(gadget, nullptr) << id;
+        EXPECT_TRUE((*gadget)["value"].asBool()) << id;
+    }
+}
 
-    // 1003: the Custom AOV's link box shows the material's name.
+// 1003: the Custom AOV's link box shows the material's name.
+TEST_F(AOVEditorExample, ACustomAOVShowsTheLinkedMaterial)
+{
     const Json::Value* custom = Editor(1003);
-    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(custom, nullptr) << output;
     const Json::Value* link = ById(*custom, 1003);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ((*link)["text"].asString(), "Depth Matte");
-    EXPECT_NEAR(Brightest(*link), text, 12);
-    EXPECT_GT(Lit(*link, 150), 20);
+    ExpectText(*link, kxhost::kPaintText, 150, 20);
 }
